The loading benchmarks, BM_LoadTopic and BM_ReadTopicBytesOnce, measure one topic of 500 lines and no other. A single size cannot show whether the cost of loading grows in step with the topic or faster, nor how much of it is fixed. Run both over a small topic of 25 lines, a middling one of 100 and the full 500, with the line count in the result names as `lines:N`. Report bytes per second for both, so the sizes can be compared directly. The 500-line document must stay byte for byte as it is, and the drawing benchmarks must go on using it.

The loading pair exists to set LoadTopic beside the least work that could do its job, which is reading the topic's bytes once. Today both sides run on one document, built by BigTopicDocument with 500 written into its loop and its line-end test. That gives one ratio at one size. If LoadTopic has a large fixed cost, or a cost that grows faster than the number of lines, both look the same in that single figure. Three sizes separate them.

I choose 25, 100 and 500 lines. BM_DrawPage asks for line 1 and 19 further lines, so a page is 20 lines, and 25 is just over one page, where a fixed cost weighs most. 500 is format::kMaxTopicLines, the most lines that the viewer holds, so I name the top size from that constant and do not repeat the number. 100 sits between them, four times the small size and a fifth of the full one, which is enough to see whether the growth is even.

The document builder has to take the line count. Most of it carries over: each line is cut or filled to 72 characters, and a link goes on each line whose number divides by 10. The 25-line topic therefore gets 2 links, the 100-line one gets 10, and the 500-line one keeps its 50. Links grow with lines in the same proportion, so the mix of work per line stays nearly the same between sizes. With the size as a parameter, BigTopicDocument no longer describes what it returns, so the function becomes TopicDocument.

The heading's count byte needs care. The present literal holds \xF4, which is 244, the low byte of 500. The format header offers CountByteFor, which caps at 255 and would give 255 for 500 lines. That is what a heading should carry, but using it would alter the document that the present figures are measured on, and the loader probably uses that byte for its progress bar. I take the low byte of the line count instead: 500 & 0xFF is 244 as before, while 25 and 100 are simply themselves.

Low bytes are only safe for some sizes. A count of 256 would give 0, and a count of 13 is the line-end code, which the format treats specially. None of the three sizes comes near either case, so I state in the comment what the byte is and add no handling for sizes that nobody runs.

The larger obstacle is LoadedState. It keeps a static Program and a static ViewState, built on the first call and returned unchanged to every later call. With several sizes, the first benchmark to run would decide the topic for all the others. It therefore has to know which size it holds and replace it when another is asked for.

I considered keeping one state per size in a map. A ViewState is big: its TopicText arena alone is kMaxTopicLines times kMaxLineLength, about 16 MB, and make_unique zeroes it all. Three of them alive together would put needless memory behind a benchmark. I also considered keeping one ViewState and reopening its DocumentFile on a rewritten file. That would probably work, but each size would then start from whatever the last one left in the tables. A fresh state for each size gives each the same start, as the 500-line topic has now.

So the file and the state go together into a struct, LoadedTopic, whose constructor does what the present lambda does: open the file, set CurrentTopic and the history to BIG, reset the console and load. The present code relies on `program` being built before `state`, so that the file is removed only after the state has gone. Member order gives the same guarantee, since members are destroyed in reverse order of declaration.

Replacing one LoadedTopic with another hides a trap. The path is made from the process id alone, so both sizes use the same name. Written as a plain assignment from make_unique, the new file would be written first, and then the old Program's destructor would remove that path, deleting the file just created. The open descriptor would probably go on working, which makes the mistake easy to miss. Resetting the pointer before building the new topic avoids it, and also keeps two states from being alive at once. I put a comment there because the reset looks redundant otherwise.

Calls for the size already held return the same state without touching the disk. That matters because the library calls a benchmark function several times while it settles the number of iterations. Rebuilding would lie outside the timed loop in any case, but writing the 65,563-byte image and the document again for each call would be waste.

Times at different sizes are awkward to compare by eye, so both benchmarks also report bytes per second. The byte count has to be the same on both sides for the rates to be comparable, so both take it from the file: DocumentFile.Length() minus kImageLimit. Each line takes 74 bytes, with 14 before the first line and one closing marker, so a document of n lines has 15 + 74n bytes: 1,865 for 25 lines, 7,415 for 100 and 37,015 for 500. The 40,000-byte buffer in BM_ReadTopicBytesOnce already holds the largest, so it stays, and its comment now says which size the 37,015 belongs to.

Take BM_LoadTopic as an example. Today it runs once under that plain name, on the 37,015-byte document, and prints a time. Afterwards it runs as BM_LoadTopic/lines:25, BM_LoadTopic/lines:100 and BM_LoadTopic/lines:500, each with a rate. The last loads exactly the bytes that the plain name loads today, so its time can be compared with older figures. A filter on BM_LoadTopic still matches all three, but a script that looks for the exact name has to add the suffix, and the same goes for BM_ReadTopicBytesOnce.

The drawing benchmarks do not gain sizes. BM_DrawPage draws the same 20 lines however long the topic is, and BM_ScrollWindow moves cells that are already on the page. They do share the state, though, so they now ask for kFullTopic by name. If a filter or a different order leaves a 25-line topic loaded before them, they get the 500-line one back, with the console reset as their setup expects.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The 500-line document should be 37,015 bytes with 244 as its count byte. A full run should list three results for each loading benchmark and one for each of the others. Running BM_DrawPage on its own should still work, since it must be able to load its topic without any loading benchmark before it. After a normal exit no zediru_page_bench file of that process should be left in /tmp, which shows that the last LoadedTopic cleans up as the static Program does now.

@@ -1,11 +1,14 @@
 // The drawing and loading paths of one key press, each beside the least
 // work that could do its job: DrawPage beside a plain copy of the 80x25
-// cells, ScrollWindow beside a memmove of the text area, LoadTopic of a
-// 500-line, 50-link topic beside reading its bytes once.
+// cells, ScrollWindow beside a memmove of the text area, LoadTopic beside
+// reading the topic's bytes once. The loading pair runs over three sizes of
+// topic, so that a cost that grows faster than the topic shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,20 +20,29 @@
 
 namespace {
 
-// A topic of 500 lines of 72 characters with highlights, and a link on
-// every tenth line: 50 in all.
-std::string BigTopicDocument() {
+// The topic sizes in lines: a little over one page, a middling topic, and the most the viewer
+// holds.
+constexpr int kSmallTopic = 25;
+constexpr int kMiddleTopic = 100;
+constexpr int kFullTopic = format::kMaxTopicLines;
+
+// A topic of `line_count` lines of 72 characters with highlights, and a link on every tenth line:
+// 50 in all at kFullTopic.
+std::string TopicDocument(int line_count) {
   // The literal is split before BIG because B is a hex digit: written as one, the escape would
   // take it in and the heading marker, byte 16, would be lost.
   std::string document =
       "Bench\r\n\x10"
-      "BIG\xF4\r\n";
-  for (int line = 1; line <= 500; ++line) {
+      "BIG";
+  // The heading's count byte: the low byte of the line count, 244 for 500 lines.
+  document += static_cast<char>(line_count & 0xFF);
+  document += "\r\n";
+  for (int line = 1; line <= line_count; ++line) {
     std::string text = "Line " + std::to_string(line) + " with \x13highlighted\x13 text";
     if (line % 10 == 0) text += " and a \x14link\x14";
     text.resize(72, '.');
     document += text;
-    document += line < 500 ? "\r\n" : "\x11\r\n";
+    document += line < line_count ? "\r\n" : "\x11\r\n";
   }
   return document;
 }
@@ -39,11 +51,11 @@
 // runs at once apart.
 struct Program {
   std::string path;
-  Program() {
+  explicit Program(int line_count) {
     path = "/tmp/zediru_page_bench_" + std::to_string(::getpid()) + ".exe";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const std::string image(static_cast<std::size_t>(format::kImageLimit), '\0');
-    const std::string document = BigTopicDocument();
+    const std::string document = TopicDocument(line_count);
     std::fwrite(image.data(), 1, image.size(), file);
     std::fwrite(document.data(), 1, document.size(), file);
     std::fclose(file);
@@ -51,36 +63,53 @@
   ~Program() { std::remove(path.c_str()); }
 };
 
-// The first call writes the file and loads BIG; later calls give the same state, so the benchmarks
-// share it. `program` is built before `state` and so destroyed after it: the file goes only once
-// the state is gone.
-help::ViewState& LoadedState() {
-  static Program program;
-  static auto state = [] {
-    auto s = std::make_unique<help::ViewState>();
-    if (s->DocumentFile.Open(program.path.c_str()) != format::FileError::kOk) std::abort();
-    s->CurrentTopic.Assign("BIG");
-    s->HistoryDepth = 0;
-    s->HistoryStack[0].Assign("BIG");
+// A program file and the state that has its topic BIG loaded. `program` is built before `state`
+// and so destroyed after it: the file goes only once the state is gone.
+struct LoadedTopic {
+  int line_count;
+  Program program;
+  std::unique_ptr<help::ViewState> state = std::make_unique<help::ViewState>();
+  explicit LoadedTopic(int lines) : line_count(lines), program(lines) {
+    if (state->DocumentFile.Open(program.path.c_str()) != format::FileError::kOk) std::abort();
+    state->CurrentTopic.Assign("BIG");
+    state->HistoryDepth = 0;
+    state->HistoryStack[0].Assign("BIG");
     console::memory::Reset();
-    if (!help::LoadTopic(*s, s->CurrentTopic)) std::abort();
-    return s;
-  }();
-  return *state;
+    if (!help::LoadTopic(*state, state->CurrentTopic)) std::abort();
+  }
+};
+
+// The state with a topic of `line_count` lines loaded. Calls for the same size share one state; a
+// call for another size replaces it, and references to the old one end there.
+help::ViewState& LoadedState(int line_count) {
+  static std::unique_ptr<LoadedTopic> loaded;
+  if (loaded == nullptr || loaded->line_count != line_count) {
+    // The old topic must go first: both files have the same path, so its destructor would remove
+    // the new file.
+    loaded.reset();
+    loaded = std::make_unique<LoadedTopic>(line_count);
+  }
+  return *loaded->state;
+}
+
+// The length of the document behind `state`: the program file without the image before it.
+std::int64_t DocumentBytes(const help::ViewState& state) {
+  return state.DocumentFile.Length() - format::kImageLimit;
 }
 
 void BM_LoadTopic(benchmark::State& run) {
-  help::ViewState& state = LoadedState();
+  help::ViewState& state = LoadedState(static_cast<int>(run.range(0)));
   for (auto _ : run) {
     if (!help::LoadTopic(state, state.CurrentTopic)) run.SkipWithError("load failed");
     benchmark::DoNotOptimize(state.LineCount);
   }
+  run.SetBytesProcessed(run.iterations() * DocumentBytes(state));
 }
 
 void BM_ReadTopicBytesOnce(benchmark::State& run) {
-  help::ViewState& state = LoadedState();
-  // The document is 37,015 bytes: 14 before the first line, 500 lines of 74, and the closing
-  // marker. One buffer has room for it all.
+  help::ViewState& state = LoadedState(static_cast<int>(run.range(0)));
+  // The document of kFullTopic lines is 37,015 bytes: 14 before the first line, 500 lines of 74,
+  // and the closing marker. One buffer has room for it, and so for the smaller ones.
   std::uint8_t buffer[40000];
   for (auto _ : run) {
     std::size_t got = 0;
@@ -90,10 +119,11 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
+  run.SetBytesProcessed(run.iterations() * DocumentBytes(state));
 }
 
 void BM_DrawPage(benchmark::State& run) {
-  help::ViewState& state = LoadedState();
+  help::ViewState& state = LoadedState(kFullTopic);
   for (auto _ : run) {
     help::DrawPage(state, 1, 19, 1);
     benchmark::DoNotOptimize(console::VideoPeek(2 * console::kRowBytes + 6));
@@ -114,7 +144,7 @@
 void BM_ScrollWindow(benchmark::State& run) {
   // Called only for its setup, so that the console is reset and the topic loaded before the timing
   // starts.
-  LoadedState();
+  LoadedState(kFullTopic);
   for (auto _ : run) {
     help::ScrollWindow(4, 22, -1);
     benchmark::DoNotOptimize(console::VideoPeek(2 * console::kRowBytes + 6));
@@ -134,8 +164,16 @@
   }
 }
 
-BENCHMARK(BM_LoadTopic);
-BENCHMARK(BM_ReadTopicBytesOnce);
+BENCHMARK(BM_LoadTopic)
+    ->ArgName("lines")
+    ->Arg(kSmallTopic)
+    ->Arg(kMiddleTopic)
+    ->Arg(kFullTopic);
+BENCHMARK(BM_ReadTopicBytesOnce)
+    ->ArgName("lines")
+    ->Arg(kSmallTopic)
+    ->Arg(kMiddleTopic)
+    ->Arg(kFullTopic);
 BENCHMARK(BM_DrawPage);
 BENCHMARK(BM_CopyScreenCells);
 BENCHMARK(BM_ScrollWindow);
